Holding a key down makes a form repeat its command. A held Escape keeps posting the close or calling the form's handler, a held Ctrl+C copies over and over, and a held Alt+F4 can close one form and then the form behind it. Each of these should act once per press, and the repeats should not reach the focused control either.

The copy key also needs correcting. AltGr+C, which arrives as Ctrl+Alt+C, must no longer copy, because it types a letter on some keyboards. Ctrl+Insert should copy just as Ctrl+C does, with edit boxes keeping both keys.

Three functions turn a key into something the form does: FormKey for Escape, CopyKey for Ctrl+C and CloseKey for Alt+F4. Each one looks at the virtual key and then acts. CloseKey also looks at the Alt bit of lParam, and CopyKey at the state of VK_CONTROL. None of them asks whether the key has just gone down or has been down for a while. Windows sends a new key-down message for every automatic repeat, so a held key is a stream of commands to these functions.

The worst effect is on stacked forms. Suppose a form with EscapeKey::Close lies over another form with the same setting. The first Escape posts WM_CLOSE to the upper form, which goes away, and the focus returns to the form below. The next repeat is then looked up through GetAncestor from the newly focused window, so it posts WM_CLOSE to that form as well. A user who keeps the key down a moment too long loses both. Alt+F4 has the same weakness, because CloseKey posts SC_CLOSE for every message that it accepts.

Copying is less harmful but still wasteful. Every repeat of Ctrl+C runs onCopy again. A copy handler probably ends in CopyTextToClipboard, which may try for about a second while another program holds the clipboard. A held key could therefore queue up several such waits for a text that has not changed.

The message already carries what is needed. KF_REPEAT in the high word of lParam says that the key was down before this message. For Escape, the first key-down has a high word of 0x0001, and a repeat has 0x4001. Under the present lines both values lead to the same PostMessageW. Under the new lines the first posts WM_CLOSE, and the second is taken without doing anything. For Alt+F4 the values are 0x203E and 0x603E. Both pass the KF_ALTDOWN test, but only the first posts SC_CLOSE.

I prefer this flag to remembering the last key and form in a static variable. Remembered state would have to be cleared on key-up, and the key-up may go to a message box's own loop or to another program, where this code does not see it. The flag has no such gap. It also covers a key that went down elsewhere: if Escape dismisses a message box and stays down, the repeats that then arrive at the form are marked as repeats and do not close it.

A repeat has to be swallowed rather than passed on. If CloseKey returned false for it, the message would go on to normal dispatch, and the system's own handling of Alt+F4 could close the form after all. So OncePerPress always returns true and only decides whether the action runs. The three functions call it only after they have established that the form wants the key. A form with EscapeKey::Ignore, a form without onCopy, and a window that belongs to no form therefore all still get false, for repeats as well as for first presses.

I do not put one repeat test at the top of PreTranslate, although that would be shorter. Tab is expected to keep moving while it is held, and a control's kind may have its own use for repeated Enter or Escape. A drop-down list is probably such a case: it should get Escape while it is open. Limiting only what the form itself does leaves those decisions where they are. It also helps in that case, because the repeats that follow the closing of the list no longer close the form under it.

The copy test has a second fault. It accepts 'C' whenever VK_CONTROL is down, and Windows reports AltGr as Ctrl and Alt together, with an ordinary WM_KEYDOWN. On a layout where AltGr+C types a letter, pressing it over a list of a form with onCopy replaces the clipboard, and the letter never arrives. IsCopyKey therefore also requires VK_MENU to be up. I leave Shift out of the test: Ctrl+Shift+C copies today, it types nothing, and I see no reason to take it away.

Since the chord gets a function of its own, it is also the right place for Ctrl+Insert, the system's older key for copying. At present CopyKey returns false for VK_INSERT, so a form that offers a copy ignores that key. With IsCopyKey both chords pass through the same checks. An edit box keeps both for its own text, because the EditBox test comes after the chord test and applies to whichever key matched.

FormOfKey replaces the lookup through GetAncestor and FormOfWindow that all three functions write out. I considered collecting the form, the control and the modifiers in one structure at the start of PreTranslate. That would keep a FormInstance pointer across the call into a control's kind, which may run a handler of the program, and a form could be gone afterwards. Looking the form up at the moment of use is safer and costs little. The lambdas capture the pointer, but OncePerPress runs them at once, so they never outlive the lookup.

Existing uses should see no difference for a single press. A message posted with an lParam of 0 has no KF_REPEAT bit, so it counts as a new press, and Alt+F4 with only the Alt bit set is accepted as before. The drive box still has its open list closed before SC_CLOSE is posted, in the same order. RunEventLoop and RunEventLoopWhileOpen keep their contracts, since only the handling of keys ahead of dispatch changes.

A test should post Escape twice to a form with EscapeKey::CallHandler, the second time with bit 30 of lParam set, and expect one call of onEscape. The same pair fits onCopy with Ctrl down and onClose for Alt+F4. A third Escape without the bit should call the handler again, which shows that the limit is per press and not per form. For the chord, a test should set the keyboard state and check three cases: Ctrl+Insert calls onCopy, Ctrl+Alt+C does not, and neither Ctrl+C nor Ctrl+Insert does while an edit box has the focus.

@@ -1,5 +1,7 @@
 // The event loop and the keys the run time routes itself before the focused
-// control sees them: Tab, Ctrl+C, Escape, Enter and Alt+F4.
+// control sees them: Tab, Ctrl+C and Ctrl+Insert, Escape, Enter and Alt+F4.
+// What a key has the form do is done once for each press, however long the
+// key is held.
 #include "runtime/control_kind.h"
 #include "runtime/instances.h"
 #include "runtime/keyboard_focus.h"
@@ -10,54 +12,93 @@
 namespace Detail {
 namespace {
 
-// The form's own keys: Escape as the form asks; Enter that no control took
-// (buttons and the search box take it through their kinds) is swallowed, so
-// that it never moves the focus.
+// The form whose window, or a control of it, is about to get the key; null
+// for a window that is no form's.
+FormInstance* FormOfKey(const MSG& msg) {
+    return FormOfWindow(GetAncestor(msg.hwnd, GA_ROOT));
+}
+
+// Whether the key was down as the message now handled was sent.
+bool IsDown(int virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The key was down already: the keyboard repeats it, nobody pressed it anew.
+// That holds wherever the press itself went, so a key still held after it
+// closed a message box or another form is a repeat here too.
+bool IsRepeat(const MSG& msg) {
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Does what the key asks of the form when it is pressed, and nothing for its
+// repeats: a held key would close the form behind the one it closed. Always
+// true, since the repeats are the form's as well: neither the focused control
+// nor the system is to act on them.
+template <typename Action>
+bool OncePerPress(const MSG& msg, Action action) {
+    if (!IsRepeat(msg)) action();
+    return true;
+}
+
+// The form's own keys: Escape as the form asks, once for each press; Enter
+// that no control took (buttons and the search box take it through their
+// kinds) is swallowed, so that it never moves the focus.
 bool FormKey(const MSG& msg, bool onControl) {
     if (msg.wParam == VK_RETURN) return onControl;
-    FormInstance* form = FormOfWindow(GetAncestor(msg.hwnd, GA_ROOT));
+    FormInstance* form = FormOfKey(msg);
     if (!form) return false;
     switch (form->desc->escape) {
         case EscapeKey::Close:
-            PostMessageW(form->hwnd, WM_CLOSE, 0, 0);
-            return true;
+            return OncePerPress(msg, [form] { PostMessageW(form->hwnd, WM_CLOSE, 0, 0); });
         case EscapeKey::CallHandler:
-            CallHandler(form->desc->onEscape);
-            return true;
+            return OncePerPress(msg, [form] { CallHandler(form->desc->onEscape); });
         case EscapeKey::Ignore:
             break;
     }
     return false;
 }
 
-// Ctrl+C copies what the form offers; an edit box keeps it for its own text.
+// Ctrl+C, or Ctrl+Insert, the system's older key for the same. Not with Alt:
+// Windows reports AltGr as Ctrl+Alt, and AltGr+C types a letter on some
+// keyboards.
+bool IsCopyKey(const MSG& msg) {
+    if (msg.wParam != 'C' && msg.wParam != VK_INSERT) return false;
+    return IsDown(VK_CONTROL) && !IsDown(VK_MENU);
+}
+
+// The copy keys copy what the form offers, once for each press; an edit box
+// keeps them for its own text.
 bool CopyKey(const MSG& msg) {
-    if (msg.wParam != 'C' || !(GetKeyState(VK_CONTROL) & 0x8000)) return false;
+    if (!IsCopyKey(msg)) return false;
     const ControlInstance* c = ControlOfWindow(msg.hwnd);
     if (c && c->desc->kind == ControlKind::EditBox) return false;
-    FormInstance* form = FormOfWindow(GetAncestor(msg.hwnd, GA_ROOT));
+    FormInstance* form = FormOfKey(msg);
     if (!form || !form->desc->onCopy) return false;
-    CallHandler(form->desc->onCopy);
-    return true;
+    return OncePerPress(msg, [form] { CallHandler(form->desc->onCopy); });
 }
 
 // Alt+F4 asks the focused control's form to close, as the system's own key
 // does, wherever the focus is: Wine's drop-down list box takes every Alt key
 // for itself, open or closed, and Alt+F4 on the drive box did nothing. An
-// open list is closed first, so that nothing of it stays on the screen.
+// open list is closed first, so that nothing of it stays on the screen. Held
+// down, the keys ask once: the form behind the closed one stays.
 bool CloseKey(const MSG& msg) {
     if (msg.message != WM_SYSKEYDOWN || msg.wParam != VK_F4 || !(HIWORD(msg.lParam) & KF_ALTDOWN))
         return false;
-    FormInstance* form = FormOfWindow(GetAncestor(msg.hwnd, GA_ROOT));
+    FormInstance* form = FormOfKey(msg);
     if (!form) return false;
-    if (const ControlInstance* c = ControlOfWindow(msg.hwnd);
-        c && c->desc->kind == ControlKind::DriveBox)
-        SendMessageW(c->hwnd, CB_SHOWDROPDOWN, FALSE, 0);
-    PostMessageW(form->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return true;
+    return OncePerPress(msg, [&msg, form] {
+        if (const ControlInstance* c = ControlOfWindow(msg.hwnd);
+            c && c->desc->kind == ControlKind::DriveBox)
+            SendMessageW(c->hwnd, CB_SHOWDROPDOWN, FALSE, 0);
+        PostMessageW(form->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
 }
 
 // Keys that the run time handles itself, before the focused control sees them.
+// Repeats of a held key come through here too: Tab moves on with each, and a
+// control's kind is asked about each Enter and Escape; only what the form
+// itself does is kept to once for each press (OncePerPress).
 bool PreTranslate(const MSG& msg) {
     if (CloseKey(msg)) return true;
     if (msg.message != WM_KEYDOWN) return false;
